Some EnvMgr tests claim something about all the switches but prove it for one or two. The test that loading keeps unnamed switches and that SetEnv resets them follows only WLSW. The save test compares switches that still hold their defaults, so a switch lost on the way back passes unnoticed. SetDefault is checked only for keeping the dictionary paths, so a call that resets nothing passes as well. These three tests should catch a fault in any of the fifteen switches, with every existing check kept and no change to the engine.

The weakness is in what the tests compare, not in the engine. A switch that still holds its default looks the same whether it was kept, reset, loaded correctly or skipped. A check made on it can therefore hold while the behaviour named by the test is broken.

The load test shows this clearly. It sets WLSW, which is id 4, to 0x7, loads a file, and then expects CODE to be 5 and WLSW to be 0x7. Suppose LoadFile put OKRG back to its default of 1 on every load. OKRG already holds 1 at that point and nobody reads it, so the test passes. The SetEnv half has the same limit, because only WLSW is shown to return to its default, 0x17F. A SetEnv that missed one of the other switches would not be noticed.

The read-back after SaveFile does compare every switch, but it compares one manager with another that was constructed from the file. The constructor starts from the defaults, so a switch that was never moved compares equal even if its line is ignored on reading. The SetDefault check at the end of the property test is weaker still. It only expects the path count to remain 1, and an empty SetDefault would satisfy that.

The remedy is to move every switch off its default before the behaviour is exercised. I take the new value from the kSwitches table by flipping the lowest bit of the default. That always gives a different value, needs no second column of numbers to maintain, and turns a default of 0 or 1 into the other of the two. YRDS is the one switch that is limited, to 1 through 15, and it goes from 8 to 9, so the limit does not alter it. A fixed value for all switches would be simpler, but 0 or 1 would match some of the defaults and bring the same blindness back. Setting the values goes through SetProperty, and its status is checked there, so a refused value fails at its source.

CODE needs care in the load test. Its default is 4, so the flipped value is 5, which is exactly what the file contains. Left like that, the expectation that CODE is 5 after loading would prove nothing. I therefore set CODE to 1 before the load. WLSW keeps its explicit 0x7, so the existing check stands, and the loop over unnamed switches skips those two ids. With OKRG now moved to 0, the imagined reset on load would give 1 where 0 is expected, and the failure message would carry the key OKRG. After SetEnv the loop expects 5 for CODE and the table's default for every other switch.

For saving, I keep the existing comparison and add a second round trip to the same path. Replacing the first one would be wrong, since it also covers the paths and the log path with the values set earlier. In the second pass TRIC, for example, is saved as 1, and a reader that ignored its line would leave 0 and fail. The expectation comes from the table rather than from the saving manager, so the check does not depend on that manager's state. Saving over the existing file is ordinary use, as SaveFile is documented to rename a temporary file over the path.

In the property test all switches are moved just before SetDefault, and each one is then compared with its default. RUSW goes from 1 to 0 and must come back as 1. A SetDefault that did nothing now fails for all fifteen switches, while the check that the paths survive stays where it is.

The expectations rest on documented behaviour: a load sets only the switches the file names, SetEnv and SetDefault restore the defaults, and id 10 is the only number that is clamped. The tests should pass against the engine as it stands, which still has to be confirmed by running them.

@@ -58,6 +58,21 @@
     {6, "OKRG", 1},        {7, "ATCM", 0x0FFF}, {8, "ATCT", 0}, {9, "GKNF", 0}, {10, "YRDS", 8},
     {14, "TRIC", 0},       {15, "RUSW", 1}, {17, "DCSW", 1}, {18, "RMSW", 0}, {19, "RASW", 0},
 };
+
+// A value that is never the switch's default. Flipping the lowest bit turns 0 and 1 into each
+// other and takes YRDS from 8 to 9, which its limits of 1 to 15 leave alone.
+uint16_t Moved(const Switch &s) {
+  return static_cast<uint16_t>(s.def ^ 1);
+}
+
+// A switch at its default looks the same whether it was kept, reset or never read, so tests about
+// all switches move them first.
+void MoveEverySwitch(QEnvMgr &env) {
+  for (const Switch &s : kSwitches) {
+    const uint16_t v = Moved(s);
+    EXPECT_EQ(env.SetProperty(s.id, &v, 2), 0) << s.key;
+  }
+}
 
 TEST(EnvMgr, DefaultsOfEverySwitch) {
   QEnvMgr env;
@@ -172,16 +187,25 @@
   WriteText(path, "CODE=0005\nDICT=/a\n");
   QEnvMgr env;
   uint16_t v = 0;
+  MoveEverySwitch(env);
   // The assignment yields v itself, so one expression sets the value and passes its address.
   env.SetProperty(4, &(v = 0x7), 2);
+  // Moving CODE gave it 5, the file's own value; from 1 the load has to change it.
+  env.SetProperty(1, &(v = 1), 2);
   env.SetLogPath("/log");
   EXPECT_EQ(env.LoadFile(path.c_str()), 0);
   EXPECT_EQ(Get(env, 1), 5);
   EXPECT_EQ(Get(env, 4), 0x7);
+  for (const Switch &s : kSwitches) {
+    if (s.id == 1 || s.id == 4) continue;  // checked above
+    EXPECT_EQ(Get(env, s.id), Moved(s)) << s.key;
+  }
   // Appended after "/a" from the file, so the list holds two paths. The count of 1 after SetEnv
   // shows that the old list was dropped and not extended.
   env.SetDicPath("/b");
   EXPECT_EQ(env.SetEnv(path.c_str()), 0);
+  // CODE comes from the file again, every other switch from the defaults.
+  for (const Switch &s : kSwitches) EXPECT_EQ(Get(env, s.id), s.id == 1 ? 5 : s.def) << s.key;
   EXPECT_EQ(Get(env, 4), 0x17F);
   EXPECT_EQ(Get(env, 1), 5);
   EXPECT_EQ(env.GetDicCount(), 1);
@@ -226,6 +250,13 @@
   EXPECT_STREQ(back.GetDicPath(1), "/d/user.dic");
   EXPECT_STREQ(back.GetLogPath(), "/log/conv.log");
 
+  // Only GKNF was off its default so far, and the others would compare equal even if their lines
+  // were ignored. With every switch moved, each one has to come from the file.
+  MoveEverySwitch(env);
+  ASSERT_EQ(env.SaveFile(path.c_str()), 0);
+  QEnvMgr moved(path.c_str());
+  for (const Switch &s : kSwitches) EXPECT_EQ(Get(moved, s.id), Moved(s)) << s.key;
+
   EXPECT_EQ(env.SaveFile(dir.File("no/folder/env").c_str()), QS_Failed);
 }
 
@@ -319,7 +350,10 @@
   // The length counts characters, so 3 keeps "/ab" and drops the rest.
   EXPECT_EQ(env.SetDicPath("/abcdef", 3), 0);
   EXPECT_STREQ(env.GetDicPath(0), "/ab");
+  // Moved first, so that a SetDefault that skips a switch is caught.
+  MoveEverySwitch(env);
   env.SetDefault();
+  for (const Switch &s : kSwitches) EXPECT_EQ(Get(env, s.id), s.def) << s.key;
   EXPECT_EQ(env.GetDicCount(), 1) << "SetDefault keeps the paths";
 }
 
